The dialect moves benchmark adds all controller dialects into one figure. When a dialect starts to allocate, the run fails with "a dialect allocates per move" and leaves you to find which of the 112 it is. When one dialect gets much slower, the total hardly moves. The failure should name the offending controllers and their allocation counts. The result should show the median and slowest dialect's time per move and name the slowest few. If NC_BENCH_DIALECTS names a file, the figures of every dialect should go there as tab-separated lines, so that two builds can be compared.

The benchmark walks through all controllers, writes the same contours or arcs for each, and adds the heap allocations of those moves into one `allocations` variable. Once the loop is over, a sum other than 0 becomes the error "a dialect allocates per move". The controller number is known at the moment of counting, but it is lost in the addition. The rule is enforced, yet its failure does not say where to look.

A concrete case: suppose controller 57 builds one temporary string per contour that goes to the heap. With `kDialectContours` at 20000, the sum is 20000 and the message is the fixed sentence. Twenty dialects with 1000 allocations each give the same sum and the same sentence. With a record per controller, the first case reads "a dialect allocates per move: 57", then the controller's name and "(20000)", while the second names the first eight controllers and ends in "and 12 more".

Speed has the same weakness, and there it is worse because nothing fails. Say 111 dialects need 300 ns per contour and one goes from 300 to 900 ns. The average over 112 dialects rises from 300 to about 305 ns, under two percent, which anyone would take for noise. If each dialect is timed separately, the median stays at 300 ns, the slowest figure reads 900 ns and the label says which controller it is.

I therefore want `WriteDialectMoves` to fill a small record for its controller instead of adding to a shared counter. The record holds the time of the moves, their allocations and the bytes of NC text. The benchmark keeps one record per controller in a `std::array` and derives the allocations, the times per move and the names it reports from that. The existing total is then just the sum of the records' allocations.

The obvious alternative is to make the controller a benchmark argument, as the whole-run benchmark already does. For 112 controllers and two kinds of move that means 224 result lines in every run, and the combined results that exist today would either go or be measured twice. One result line per kind of move, with the outliers named, is easier to read. Whoever needs the full detail can ask for the table.

The clock has to surround exactly the moves whose allocations are counted. The first contour, which carries the tool change, stays in front of both, as it does now. I read the allocation counter just outside the two clock readings. The final flush stays behind them, so it is neither timed nor counted. Writing the record allocates nothing.

A single pass over one dialect is short, so one interruption by the scheduler could make an innocent dialect look slowest. Each record therefore keeps the smallest time over the iterations, of which the registration asks for three. It starts at infinity, so that the first measurement always replaces it. I use `steady_clock`, which is wall time, and taking the minimum is what makes that acceptable here.

Allocations are treated differently. The present code sets its sum back to 0 in every iteration, so the check judges the last one. I keep that by assigning the count to the record instead of taking a maximum. With a maximum, something set up once on first use in the first iteration would suddenly fail a check that passes today, and that is a different rule from "no allocation per move".

The byte figure comes from the counting sink's static total, read before the context is created and again after the final flush. It has to include that flush, because text still in the run's buffer has not reached the sink before it. This means that the tool change and the first contour are included too. Spread over 20000 moves they hardly matter, and the comment on the field says so.

Names need some care. `ControllerName` returns Windows-1252 text, while the label and the error can end up in the benchmark library's JSON output, which should be valid UTF-8. Every byte outside printable ASCII therefore becomes a question mark. The number always stands in front of the name, so a replaced letter never makes a controller ambiguous. The same replacement removes any tab, which would otherwise break the columns of the table.

Both texts have to stay short. The label names three dialects with their times, and the error names at most eight and then counts the rest. That limit matters if a shared writer starts to allocate, because then probably most of the 112 dialects fail together. The error still begins with the sentence it has today, so anyone searching a log for it finds it.

The table is written only when NC_BENCH_DIALECTS is set and not empty. It goes to a file and not to standard output, where it would mix with the library's own report. The rows are in controller order, not in order of speed, so that the files of two builds can be laid side by side. Contours and arcs are separate calls of the benchmark function, so the first table of a process truncates the file and writes the heading, and later ones append. With repetitions the rows simply recur. A file that cannot be written gives a line on stderr and does not fail the benchmark, because the measured figures are still good.

Bytes per second, items per second and the `allocations` counter keep their meaning and their formulas. New in the output are `median_ns`, `slowest_ns` and the label. The added work inside the measured loop is two clock readings and a few assignments per dialect, against 20000 moves, so the total time remains comparable with earlier figures. Sorting, text building and file output all happen after the loop.

There is no unit test around a benchmark, so I would check it by hand. A deliberate allocation in one dialect's move writer should produce the error with exactly that controller and a count of 20000 or a multiple of it. A run with the variable set to a fresh file should leave one heading and 224 rows, half of them for contours and half for arcs. The largest time among the rows of each kind should match the `slowest_ns` reported for it, up to rounding.

@@ -18,7 +18,11 @@
 // The moves of every dialect: for each of the 112 controllers a run context
 // in memory writes contours of rapid, plunge and cut after one tool change,
 // and chains of arcs; "allocations" counts the heap allocations of those
-// moves over all dialects, which must stay 0.
+// moves over all dialects, which must stay 0; the error names the dialects
+// that allocate. Each dialect is timed on its own as well, the best of the
+// iterations: "median_ns" and "slowest_ns" are nanoseconds per contour or
+// arc, and the label names the slowest dialects. NC_BENCH_DIALECTS=file
+// writes the figures of every dialect to that file, tab-separated.
 //
 // Memory: a counting allocator reports the peak of live heap bytes during a
 // run above what lived before it ("peak_heap_MB") and the allocations of a
@@ -35,12 +39,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
@@ -269,6 +277,87 @@
     ->UseRealTime();
 
 constexpr int kDialectContours = 20000;
+constexpr int kSlowestNamed = 3;     // dialects the label names
+constexpr int kAllocatingNamed = 8;  // dialects the error names at most
+
+// What the contours or arcs of one dialect cost.
+struct TDialectFigures {
+  double bestSeconds = std::numeric_limits<double>::infinity();  // over the iterations
+  int64_t allocations = 0;                                       // of the last iteration
+  int64_t bytes = 0;  // NC text of the last iteration, the tool change included
+
+  double NsPerMove() const { return bestSeconds * 1e9 / kDialectContours; }
+  double BytesPerMove() const { return double(bytes) / kDialectContours; }
+};
+
+using TDialectTable = std::array<TDialectFigures, core::kControllerCount>;
+using TDialectOrder = std::array<int, core::kControllerCount>;
+
+// The controller's name with "?" for every byte outside printable ASCII: the
+// names are Windows-1252, the benchmark's JSON output is UTF-8.
+std::string AsciiControllerName(int controller) {
+  std::string name = core::ControllerName(controller);
+  for (char& ch : name) {
+    if (ch < ' ' || ch > '~') ch = '?';
+  }
+  return name;
+}
+
+std::string DialectTitle(int controller) { return std::to_string(controller) + " " + AsciiControllerName(controller); }
+
+// The controllers from the slowest to the fastest.
+TDialectOrder DialectsBySpeed(const TDialectTable& table) {
+  TDialectOrder order{};
+  for (int n = 0; n < core::kControllerCount; ++n) order[size_t(n)] = n;
+  std::sort(order.begin(), order.end(),
+            [&](int a, int b) { return table[size_t(a)].bestSeconds > table[size_t(b)].bestSeconds; });
+  return order;
+}
+
+std::string SlowestDialectsText(const TDialectTable& table, const TDialectOrder& order) {
+  std::string text = "slowest: ";
+  for (int k = 0; k < kSlowestNamed; ++k) {
+    const int n = order[size_t(k)];
+    char time[40];
+    std::snprintf(time, sizeof time, " %.0f ns", table[size_t(n)].NsPerMove());
+    if (k > 0) text += ", ";
+    text += DialectTitle(n) + time;
+  }
+  return text;
+}
+
+// The dialects that allocate, each with its allocations in brackets.
+std::string AllocatingDialectsText(const TDialectTable& table) {
+  std::string text = "a dialect allocates per move: ";
+  int found = 0;
+  for (int n = 0; n < core::kControllerCount; ++n) {
+    const int64_t allocations = table[size_t(n)].allocations;
+    if (allocations == 0 || ++found > kAllocatingNamed) continue;
+    if (found > 1) text += ", ";
+    text += DialectTitle(n) + " (" + std::to_string(allocations) + ")";
+  }
+  if (found > kAllocatingNamed) text += " and " + std::to_string(found - kAllocatingNamed) + " more";
+  return text;
+}
+
+// The figures of every dialect, in the controllers' order, to the file that
+// NC_BENCH_DIALECTS names; nothing without it. The first table of the
+// process starts the file anew, later ones (arcs, repetitions) follow it.
+void WriteDialectTable(const TDialectTable& table, bool arcs) {
+  const char* file = std::getenv("NC_BENCH_DIALECTS");
+  if (file == nullptr || *file == '\0') return;
+  static bool begun = false;
+  std::ofstream out(file, begun ? std::ios::app : std::ios::trunc);
+  if (!begun) out << "moves\tcontroller\tname\tns_per_move\tbytes_per_move\tallocations\n";
+  begun = true;
+  for (int n = 0; n < core::kControllerCount; ++n) {
+    const TDialectFigures& figures = table[size_t(n)];
+    out << (arcs ? "arcs" : "contours") << '\t' << n << '\t' << AsciiControllerName(n) << '\t' << figures.NsPerMove()
+        << '\t' << figures.BytesPerMove() << '\t' << figures.allocations << '\n';
+  }
+  out.close();
+  if (!out) std::fprintf(stderr, "%s: the dialect table could not be written\n", file);
+}
 
 std::unique_ptr<nc::TPostProcessorContext> DialectContext(int controller, TCountingSink& sink) {
   auto c = std::make_unique<nc::TPostProcessorContext>();
@@ -284,9 +373,10 @@
 }
 
 // Contours of one dialect after its first tool change, or one chain of
-// quarter arcs of changing radius after a contour; the allocations of the
-// contours or arcs are added to `allocations`.
-void WriteDialectMoves(int controller, bool arcs, int64_t& allocations) {
+// quarter arcs of changing radius after a contour; the time and allocations
+// of the contours or arcs and the bytes of the whole text go to `figures`.
+void WriteDialectMoves(int controller, bool arcs, TDialectFigures& figures) {
+  const int64_t bytesBefore = TCountingSink::gBytes;
   TCountingSink sink;
   const auto c = DialectContext(controller, sink);
   const auto contour = [&](int i) {
@@ -309,24 +399,35 @@
   };
   contour(0);
   const int64_t before = gAllocations.load();
+  const auto start = std::chrono::steady_clock::now();
   for (int i = 1; i <= kDialectContours; ++i) arcs ? arc(i) : contour(i);
-  allocations += gAllocations.load() - before;
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  figures.allocations = gAllocations.load() - before;
+  figures.bestSeconds = std::min(figures.bestSeconds, spent.count());
   nc::FlushNcBuffer(*c);
+  figures.bytes = TCountingSink::gBytes - bytesBefore;
 }
 
 // Argument: 0 contours, 1 arcs.
 void BM_NcDialectMoves(benchmark::State& state) {
   SetUpRun();
+  const bool arcs = state.range(0) != 0;
+  TDialectTable table;
+  for (auto _ : state) {
+    TCountingSink::gBytes = 0;
+    for (int n = 0; n < core::kControllerCount; ++n) WriteDialectMoves(n, arcs, table[size_t(n)]);
+  }
   int64_t allocations = 0;
-  for (auto _ : state) {
-    allocations = 0;
-    TCountingSink::gBytes = 0;
-    for (int n = 0; n < core::kControllerCount; ++n) WriteDialectMoves(n, state.range(0) != 0, allocations);
-  }
-  if (allocations != 0) state.SkipWithError("a dialect allocates per move");
+  for (const TDialectFigures& figures : table) allocations += figures.allocations;
+  if (allocations != 0) state.SkipWithError(AllocatingDialectsText(table).c_str());
+  const TDialectOrder order = DialectsBySpeed(table);
   state.SetBytesProcessed(state.iterations() * TCountingSink::gBytes);
   state.SetItemsProcessed(state.iterations() * int64_t(core::kControllerCount) * kDialectContours);
   state.counters["allocations"] = double(allocations);
+  state.counters["median_ns"] = table[size_t(order[order.size() / 2])].NsPerMove();
+  state.counters["slowest_ns"] = table[size_t(order[0])].NsPerMove();
+  state.SetLabel(SlowestDialectsText(table, order));
+  WriteDialectTable(table, arcs);
 }
 BENCHMARK(BM_NcDialectMoves)->ArgName("arcs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
